Several functions declared in the log, clock and date headers have no check in the log tests: IsAnyFolderMissionStart, HasCoopFolder, WithoutLineFeed, SeatedNameAt, CommonClockSeconds, ElapsedSeconds and DateRange::Limited. A date range with a single limit is also never shown to refuse a readable stamp on the wrong side of that limit. A rewrite could break any of these and the tests would still pass. Please cover them with exact expectations, including malformed input, and make sure that the alternative ways of reading a pilot name or a clock agree with the functions already tested. The program itself must not change.

The tests in this file fix exact answers for the functions that take log lines apart, but some functions in the same headers are never called here. IsMissionStart has two direct checks, for example, while IsAnyFolderMissionStart and HasCoopFolder have none. All of them have rules precise enough to derive expectations from the header text, so what is missing is cases and not any change to the program.

The mission start rules come first. The present lines check that IsMissionStart accepts "x Mission: net/coop/a.mis" and refuses the same line with NET/COOP in capitals. IsAnyFolderMissionStart follows a different rule: the line must hold "Mission: " and, after the first such key, ".mis". Because the two rules can disagree in both directions, I want a table with one expected result for each function. A table for the new function alone would not notice if somebody made one call the other.

Two rows show that disagreement. "[d] Mission: Single/Kuban/a.mis is Playing" is a start for the any-folder rule but not for IsMissionStart, because neither net/coop nor net/dogfight is there. "[d] Mission: net/coop/no-extension" is the reverse, since IsMissionStart never looks for an extension. A third line, "a.mis Mission: net/dogfight/b", has its extension before the key, so a search that ignores the order would wrongly accept it. The remaining refusals change the blank after the key or the letter case.

HasCoopFolder needs its own table, because its input is a path and its rule differs in two ways. It ignores letter case, although the token tests are case-sensitive, and it leaves out the last part of the path. Therefore "net/dogfight/coop" must give false: there, coop is the name of the mission and not of a folder. Both separators need a row, and so do names that merely contain the word, such as "my coop" and "coop2", because a plain substring search would accept them.

I leave ExtractAnyFolderMissionName out on purpose. Its header comment says that the path runs from the first "Mission: " on, and this wording does not settle whether the key belongs to the result. A guessed expectation could fail against a correct program. The rule here is to expect only what follows from the declarations and the existing checks, so the implementation would have to be read before that function is pinned.

WithoutLineFeed belongs with the result values, since the check just above it concerns a last line that has no line feed and keeps its last letter. The helper removes at most one character. So "KIA\n\n" becomes "KIA\n" and "KIA\r\n" becomes "KIA\r", while a line feed at the front stays. The empty text matters as well, because calling back() on an empty view would be an error, and the helper guards against that.

For seat names there are two entry points. ExtractSeatedName searches for the token itself, and SeatedNameAt takes the position of a token that has already been found. The present loop calls just the first. The simplest strong check is to find kSeatToken in each line that has an expected name and to ask SeatedNameAt for the same name. The line spelled "Seat occupied by" has no token, so it has no valid position to pass, and the second check must skip it.

I also want one more roster row in which the token occurs twice. In "seat occupied by Al seat occupied by Bo at 1", the first token counts, and the name runs to the first " at " after it, which gives "Al seat occupied by Bo". If the search started from the last token, the result would be "Bo". None of the neighbouring lines distinguishes these two readings, and this row does so for both entry points.

The clock has a similar pair. ClockToSeconds reads any text and never fails, whereas CommonClockSeconds reads the usual layouts in place and returns nullopt for everything else. Its contract is that whenever it gives a value, this is the value that ClockToSeconds gives. The present loop already compares the wide and the byte overload for each row, so the agreement check fits there. It must be conditional, because declining a malformed clock is correct behaviour.

That conditional check alone is too weak, since a function that always returned nullopt would satisfy it. A separate table therefore states which texts are accepted and which are declined. For "8:15:30 PM" the result is 20 * 3600 + 15 * 60 + 30, which is 72930. For "13:00:00 PM" it is nullopt, because the in-place reader refuses an hour above 12 when AM or PM follows. Without such a suffix, "99:99:99" is still accepted, because the reader checks the digits and not their range.

The digit test in that reader works on eight bytes at once, so its borders deserve rows. In "20:00:0:" the last byte is a colon. Exclusive-or with '0' turns it into 0x0A, and adding 0x76 gives 0x80, which sets the high bit, so the clock is refused. The byte 0xBA in an hour becomes 0x8A, and the same addition overflows into the next byte. The reader still refuses it, because it also tests the high bit of the byte before the addition. A simplification that dropped this second test would be caught by "2\xBA:15:30".

For elapsed time, the present loop compares only the text from FormatElapsed. I could add a column of seconds to every row, but that would restate each expectation in another unit. Passing ElapsedSeconds through FormatDuration and comparing the result with the same text uses all the rows without a second set of numbers. Two direct values then fix the number itself. From 3:00:01 PM to 3:00:00 PM it is -1 + 86400, or 86399. From 99:00:00 to 00:00:00 it is -356400 + 86400, or -270000, which shows that a day is added just once.

The date range checks end with a single lower limit that holds a stamp from 2099, a single upper limit that refuses an unreadable stamp, and an empty range that holds one. None of these shows a single limit refusing a readable date. With since at 20140502, the last second of May 1 must be outside. With until at 20140502, 23:59:59 on May 2 must be inside, and midnight on May 3 must be outside. Limited follows directly from its definition: it is true with either day given and false for an empty range.

No existing expectation has to be loosened, and no new include is needed, because every function involved is declared in headers that these tests already use. I keep the style of a local Case struct and one loop that prints the input on failure. The few checks that compare one value stay as plain statements beside their relatives, since a table for three or four of them would be longer and no clearer.

@@ -88,6 +88,47 @@
     EXPECT_FALSE(IsMissionStart("x Mission: NET/COOP/a.mis")) << "tokens are case-sensitive";
 }
 
+// The any-folder rule wants ".mis" behind the key and takes every folder; IsMissionStart wants
+// one of its two folders and never looks for the ".mis". Each accepts lines the other refuses.
+TEST(LogRules, AnyFolderMissionStart) {
+    struct Case {
+        std::string_view line;
+        bool anyFolder, netFolder;
+    };
+    const Case cases[] = {
+        {"[d] Mission: net/coop/a.mis is Playing\n", true, true},
+        {"[d] Mission: Single/Kuban/a.mis is Playing\n", true, false},
+        {"[d] Mission: net/coop/no-extension\n", false, true},
+        {"a.mis Mission: net/dogfight/b\n", false, true},
+        {"[d] Mission:Single/a.mis\n", false, false},
+        {"[d] mission: Single/a.mis\n", false, false},
+        {"[d] Mission: Single/a.MIS\n", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAnyFolderMissionStart(c.line), c.anyFolder) << c.line;
+        EXPECT_EQ(IsMissionStart(c.line), c.netFolder) << c.line;
+    }
+}
+
+// A whole folder name counts, in any letter case; the last part is the mission, not a folder.
+TEST(LogRules, CoopFolder) {
+    struct Case {
+        std::string_view path;
+        bool coop;
+    };
+    const Case cases[] = {
+        {"net/coop/Kuban/Day 1", true},
+        {"net\\CoOp\\a", true},
+        {"net/dogfight\\COOP/a", true},
+        {"coop/a", true},
+        {"net/dogfight/coop", false},
+        {"net/my coop/a", false},
+        {"net/coop2/a", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasCoopFolder(c.path), c.coop) << c.path;
+}
+
 // With a "]" in the text, the clock is what stands before it, less the opening bracket. Without
 // one it is the first word as it stands, or the whole text if there is no blank.
 TEST(LogRules, ClockText) {
@@ -140,6 +181,11 @@
     EXPECT_EQ(ExtractResultValue(" Name:", kNameValueOffset), "");
     EXPECT_EQ(ExtractResultValue("State: \tKIA", kStateValueOffset), "KIA")
         << "the last line of a log keeps its last letter";
+    // One line feed goes, and only from the end.
+    EXPECT_EQ(WithoutLineFeed("KIA\n\n"), "KIA\n");
+    EXPECT_EQ(WithoutLineFeed("KIA\r\n"), "KIA\r");
+    EXPECT_EQ(WithoutLineFeed("\nKIA"), "\nKIA");
+    EXPECT_EQ(WithoutLineFeed(""), "");
 }
 
 TEST(LogRules, RosterName) {
@@ -160,8 +206,16 @@
         {"[t] A:B seat occupied by Nobody\n", "Nobody"},
         {"[t] A:B seat occupied by Cut", "Cut"},
         {"[t] A:B Seat occupied by Bob at 1\n", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ExtractSeatedName(c.line), c.name) << c.line;
+        // The first of two tokens counts.
+        {"[t] A:B seat occupied by Al seat occupied by Bo at 1\n", "Al seat occupied by Bo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractSeatedName(c.line), c.name) << c.line;
+        // The same name when the caller has already found the token.
+        if (c.name) {
+            EXPECT_EQ(SeatedNameAt(c.line, c.line.find(kSeatToken)), *c.name) << c.line;
+        }
+    }
 }
 
 TEST(Clock, ClockToSeconds) {
@@ -233,6 +287,39 @@
         EXPECT_EQ(ClockToSeconds(c.clock), c.seconds) << bytes;
         // The log's bytes read as their wide text does.
         EXPECT_EQ(ClockToSeconds(std::string_view(bytes)), c.seconds) << bytes;
+        // The reading in place may decline a clock, but must not read one differently.
+        if (const auto common = CommonClockSeconds(bytes)) {
+            EXPECT_EQ(*common, c.seconds) << bytes;
+        }
+    }
+}
+
+// Which clocks are read in place, and which are left to ClockToSeconds.
+TEST(Clock, CommonClockSeconds) {
+    struct Case {
+        std::string_view clock;
+        std::optional<std::int32_t> seconds;
+    };
+    const Case cases[] = {
+        {"20:15:30", 20 * 3600 + 15 * 60 + 30},
+        {"8:15:30", 8 * 3600 + 15 * 60 + 30},
+        {"8:15:30 PM", 20 * 3600 + 15 * 60 + 30},
+        {"12:00:00 AM", 0},
+        {"12:00:00 PM", 12 * 3600},
+        // The digits are checked, not their range, until AM or PM limits the hour.
+        {"99:99:99", 99 * 3600 + 99 * 60 + 99},
+        {"13:00:00 PM", std::nullopt},
+        {"13:00:00 AM", std::nullopt},
+        {"8:15:30PM", std::nullopt},
+        {"8:15:30 pm", std::nullopt},
+        {"20800:00", std::nullopt},
+        {"20:00:0:", std::nullopt},
+        // A byte beyond ASCII, whose sum in the digit test carries into the next byte.
+        {"2\xBA:15:30", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommonClockSeconds(c.clock), c.seconds) << c.clock;
     }
 }
 
@@ -256,7 +343,13 @@
         {u"00:00:00", u"99:99:99", u"100:40:39"},
         {u"99:00:00", u"00:00:00", u"-75:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatElapsed(c.start, c.end), c.elapsed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatElapsed(c.start, c.end), c.elapsed);
+        EXPECT_EQ(FormatDuration(ElapsedSeconds(c.start, c.end)), c.elapsed);
+    }
+    // The numbers themselves, for an end before the start.
+    EXPECT_EQ(ElapsedSeconds(u"3:00:01 PM", u"3:00:00 PM"), 86399);
+    EXPECT_EQ(ElapsedSeconds(u"99:00:00", u"00:00:00"), -270000);
 }
 
 TEST(Clock, DurationsInBothTexts) {
@@ -421,6 +514,13 @@
     // With neither limit set, even a stamp that cannot be read is held; one limit, as in the line
     // above, is enough to shut it out.
     EXPECT_TRUE(DateRange{}.Holds(u"[d]"));
+    // A single limit shuts out the days on its far side and includes its own day.
+    EXPECT_FALSE((DateRange{20140502, std::nullopt}.Holds(u"[May 1, 2014 11:59:59 PM]")));
+    EXPECT_TRUE((DateRange{std::nullopt, 20140502}.Holds(u"[May 2, 2014 23:59:59]")));
+    EXPECT_FALSE((DateRange{std::nullopt, 20140502}.Holds(u"[3.5.2014 00:00:00]")));
+    EXPECT_TRUE((DateRange{20140502, std::nullopt}.Limited()));
+    EXPECT_TRUE((DateRange{std::nullopt, 20140502}.Limited()));
+    EXPECT_FALSE(DateRange{}.Limited());
 }
 
 }  // namespace
